The parser checks are thin once the settings differ from the Turkish defaults. Numbers with a decimal point and comma grouping have four checks, and month-first dates have two. A parser that mishandles comma grouping, or that reads a month-first date with a time wrongly, could pass. Please cover accepted and refused texts for both settings much more fully. Also check that numbers shown with grouped, padded, optional-digit, scientific and empty masks read back as the same value under both separator styles. Every existing check must stay, and a failure must still name the text concerned.

The parse tests are uneven. Under the default settings, `Numbers` and `DateTimes` each walk a table in which a text is paired with a value or with `nullopt`. Under any other settings there are only single `EXPECT_EQ` calls. `NumbersWithOtherSeparators` makes four of them with `englishSettings()`, and `DateOrderFollowsShortDateFormat` makes two with a month-first format. Both parsers take a `Settings`, so a mistake in how they use it is exactly what these tests should catch.

The four English checks accept `1,234.5` and `1234.5` and refuse `1.234,5` and `1,5`. That shows the decimal point and the comma are recognised, but it says little about the grouping rule. The comment in `Numbers` states that rule: one to three digits before the first thousand separator, and exactly three after each. With a comma, only `1,5` tests its refusing side.

A concrete input shows the gap. Suppose the parser demanded at least three digits after a comma instead of exactly three. It would still refuse `1,5`, and the present four checks would all pass, yet `1,2345` would be read as 12345. Once `1,2345` is paired with `nullopt`, that parser fails, while one that follows the stated rule passes.

The second input I want is `1.234`. In the default table it means 1234, because the point groups digits there. Under `englishSettings()` the same characters must give 1.234. No present check passes this text with the English settings. It is the most useful single row, because a parser that falls back to the default separators returns a perfectly plausible number that is a thousand times too large.

The remaining English rows carry over rules that the default settings already follow, with the two characters exchanged. `1,234,567.89` has two groups, `.5` has no digit before the point, and `1.5E+3` has an exponent. On the refusing side, `1234,567` has too many leading digits, `1,,234` has an empty group and `1.2.3` has two decimal points. I choose rows of this kind so that each expectation follows from behaviour that is already stated, and not from a guess about the parser.

One alternative is to generate the English table by swapping the two characters in every default row. That gives wide coverage for little text, but the reader would have to do the swap mentally to understand a failure, and a text such as `1.234`, which is valid in both styles with different values, would not stand out. Literal rows are easier to review, so I write them out.

To make more rows cheap, I want the loops out of the test bodies. At the moment each of the two table tests declares a local `Case` and ends with its own loop, and neither loop takes a `Settings`. I replace them with two small case structs and two helpers, `expectParsedNumbers` and `expectParsedDates`, which receive the settings as a parameter. They keep the same comparison and the same quoted text in the message, so a failure still names its row.

The comment about comparing optionals belongs with that comparison, so it moves to the helper for numbers. It still holds there: a refusal matches only `nullopt`, and a parsed number must equal the expected one exactly. I do not introduce a tolerance, because the default rows are compared exactly today and loosening that would weaken them.

The default tables now go through the helpers with `displayformat::settings()`. The header declares that same call as the default argument of both parsers, so the rows are still checked against the process-wide object. Calls that leave the argument out probably remain in the round-trip test that follows, and keeping that test as it is preserves them.

For dates, the month-first test accepts `03/05/2024` and refuses `13/05/2024`. Neither text has a time, a short year or a day above 12 in the second place. I add `12/31/1999`, which must be accepted, and `31/12/1999`, which must be refused, so that the order is pinned from both sides. `02/30/2024` checks that a nonexistent day is refused in this order too, and `03.05.2024` checks that the default separator is not quietly accepted when the settings say `/`.

The same test should also tie the display to the parser. With this format, mask `c` gives `03/05/2024 14:07:09` for `kAfternoon` and just `03/05/2024` for `kMidnight`. I check both through `expectDates`, and the parse table contains the same two literals. Fixed text is better than a pure round trip here: if both halves ignored the order, they would agree with each other and a round trip would still pass.

Numbers do benefit from a round trip, because masks produce several shapes. The test that follows says its first values have no more than two decimals, so I put other shapes in a separate test: grouping through `#.0,0`, optional digits, `#.##` without a leading zero, padding through `000`, exponents and the empty mask. For instance, 1230 under `0.00E+00` is `1,23E+03` with the default settings and `1.23E+03` with the English ones, and both must return 1230.

The values in that test must fit their masks, otherwise the loss would come from rounding and not from a fault. 1111111.9 needs one decimal and its mask has two places. -1234.5 fits `#,##0.####`, and both 1230 and 0.000123 have three significant digits, which `0.00E+00` keeps. Exact equality is therefore a fair demand. Running the cases for a default `Settings` and for `englishSettings()` also catches a formatter or parser that ignores its argument: English parsing refuses a text such as `1.111.111,90`.

Two things follow from this. The file's opening comment speaks of one last test that feeds formatted text to the parsers; with two such tests it has to say so. The six existing literal checks for other settings all return as table rows with the same text, settings and expected value, so none is lost. I leave the process-wide settings alone throughout: each new case passes its own `Settings`, so nothing has to be restored and test order does not matter.

@@ -4,7 +4,7 @@
  * failing row; the parse tests pair a text with a value or with nullopt for a refusal. Separators
  * come from a Settings, which is the process-wide one when a call names none. One test changes
  * that shared object and must restore it, or tests running later would see other separators. The
- * last test feeds formatted text to the parsers, tying both halves together.
+ * last two tests feed formatted text to the parsers, tying both halves together.
  */
 #include "platform/DisplayFormat.h"
 
@@ -397,17 +397,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A text as typed and the value it stands for, or nullopt where the parser must refuse it.
+struct ParsedNumberCase {
+  const char* text;
+  std::optional<double> expected;
+};
+
+struct ParsedDateCase {
+  const char* text;
+  std::optional<QDateTime> expected;
+};
+
+// Comparing optionals covers both outcomes: a refusal matches only nullopt, and a parsed number
+// must equal the expected one exactly.
+void expectParsedNumbers(const std::vector<ParsedNumberCase>& cases, const Settings& s) {
+  for (const ParsedNumberCase& c : cases) {
+    EXPECT_EQ(parseNumber(q(c.text), s), c.expected) << '"' << c.text << '"';
+  }
+}
+
+void expectParsedDates(const std::vector<ParsedDateCase>& cases, const Settings& s) {
+  for (const ParsedDateCase& c : cases) {
+    EXPECT_EQ(parseDateTime(q(c.text), s), c.expected) << '"' << c.text << '"';
+  }
+}
+
+}  // namespace
+
 TEST(DisplayFormatParse, Numbers) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
   // The whole text must be a number. Thousand separators may be left out, but once used they need
   // one to three digits before the first and exactly three after each: 1.234 is 1234, while
   // 1234.567 and 1.5 are refused. Spaces are accepted around the number and after the sign, but
   // not between digits. A value too large for a double, such as 1e999, is refused instead of
   // becoming infinity.
-  const std::vector<Case> cases = {
+  const std::vector<ParsedNumberCase> cases = {
       {"1.234,5", 1234.5},
       {"1234,5", 1234.5},
       {"1.234", 1234},
@@ -447,32 +472,38 @@
       {"1E", std::nullopt},
       {"1e999", std::nullopt},
   };
-  // Comparing optionals covers both outcomes: a refusal matches only nullopt, and a parsed number
-  // must equal the expected one exactly.
-  for (const Case& c : cases) EXPECT_EQ(parseNumber(q(c.text)), c.expected) << '"' << c.text << '"';
+  expectParsedNumbers(cases, displayformat::settings());
 }
 
 TEST(DisplayFormatParse, NumbersWithOtherSeparators) {
-  const Settings s = englishSettings();
-  EXPECT_EQ(parseNumber(q("1,234.5"), s), std::optional<double>(1234.5));
-  EXPECT_EQ(parseNumber(q("1234.5"), s), std::optional<double>(1234.5));
-  EXPECT_EQ(parseNumber(q("1.234,5"), s), std::nullopt);
-  // With ',' as the thousand separator this is a group of one digit, so it is refused and not read
-  // as 1.5 or 15.
-  EXPECT_EQ(parseNumber(q("1,5"), s), std::nullopt);
+  expectParsedNumbers(
+      {
+          {"1,234.5", 1234.5},
+          {"1234.5", 1234.5},
+          {"1,234,567.89", 1234567.89},
+          // The default settings read the same text as 1234.
+          {"1.234", 1.234},
+          {".5", 0.5},
+          {"1.5E+3", 1500},
+          {"1.234,5", std::nullopt},
+          // With ',' as the thousand separator this is a group of one digit, so it is refused and
+          // not read as 1.5 or 15.
+          {"1,5", std::nullopt},
+          {"1,2345", std::nullopt},
+          {"1234,567", std::nullopt},
+          {"1,,234", std::nullopt},
+          {"1.2.3", std::nullopt},
+      },
+      englishSettings());
 }
 
 TEST(DisplayFormatParse, DateTimes) {
   // A date typed without a year gets the current one, so the expected value cannot be a constant.
   const int thisYear = QDate::currentDate().year();
-  struct Case {
-    const char* text;
-    std::optional<QDateTime> expected;
-  };
   // Two-digit years up to 49 fall in the 2000s and from 50 on in the 1900s. A time alone is placed
   // on 30 December 1899, and a time needs at least hour and minute, so "14" is refused. Days that
   // do not exist are refused as well: 31.02.2024 does not roll over into March.
-  const std::vector<Case> cases = {
+  const std::vector<ParsedDateCase> cases = {
       {"05.03.2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
       {"5.3.2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
       {"05.03.24", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
@@ -504,7 +535,7 @@
       {"14:30:15:10", std::nullopt},
       {"14", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseDateTime(q(c.text)), c.expected) << '"' << c.text << '"';
+  expectParsedDates(cases, displayformat::settings());
 }
 
 TEST(DisplayFormatParse, DateOrderFollowsShortDateFormat) {
@@ -513,8 +544,41 @@
   // The order of day and month is taken from this format, so 03/05 is 5 March. With 13 in the
   // month's place the text is refused; the two are not swapped to make it fit.
   s.shortDateFormat = q("mm/dd/yyyy");
-  EXPECT_EQ(parseDateTime(q("03/05/2024"), s), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-  EXPECT_EQ(parseDateTime(q("13/05/2024"), s), std::nullopt);
+  expectParsedDates(
+      {
+          {"03/05/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+          {"3/5/24", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+          {"12/31/1999", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
+          {"03/05/2024 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
+          {"13/05/2024", std::nullopt},
+          {"31/12/1999", std::nullopt},
+          {"02/30/2024", std::nullopt},
+          // The '.' of the default settings separates nothing here.
+          {"03.05.2024", std::nullopt},
+      },
+      s);
+  // The formatter shows the same order, in texts that the table above reads back.
+  expectDates({{"c", kAfternoon, "03/05/2024 14:07:09"}, {"c", kMidnight, "03/05/2024"}}, s);
+}
+
+// Each value fits its mask, so the very same double must come back. The second Settings shows
+// whether both halves follow the one they are given.
+TEST(DisplayFormatParse, RoundTripsOtherMasksAndSeparators) {
+  struct Case {
+    const char* mask;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"#.0,0", 1111111.9}, {"#,##0.####", -1234.5}, {"#.##", 0.5}, {"000", 7},
+      {"0.00E+00", 1230},   {"0.00E+00", 0.000123},  {"", 2.5},
+  };
+  for (const Settings& s : {Settings(), englishSettings()}) {
+    for (const Case& c : cases) {
+      const QString shown = formatNumber(q(c.mask), c.value, s);
+      EXPECT_EQ(parseNumber(shown, s), std::optional<double>(c.value))
+          << "mask \"" << c.mask << "\" shown " << shown.toStdString();
+    }
+  }
 }
 
 TEST(DisplayFormatParse, RoundTripsWhatTheFormatterShows) {
